When PlayFeedback cannot show an effect because its configuration is incomplete, the play screen stays quiet and nothing in the log says why. A missing zone, an effect field that names no template, or a praise-worthy clear with no praise key leaves no trace. A template without a Text component still pops up, but without its words, and that is not reported either. Please log a warning in these cases that says which effect is affected, what is wrong and which node carries the component. What the player sees and hears must stay the same, and clears below two lines must not warn about praise.

The effects of PlayFeedback are optional by design: the comment at the top says that a missing zone or template drops the effect and leaves the rest of the call to run. That is right for a player, because a broken decoration should never stop a move. For whoever edits the templates it is awkward, because showClear and showNewBest treat a failed spawn as an ordinary outcome. Each of them wraps its work in an `if` on the spawned node and has no `else`, so a dropped effect looks exactly like an effect that nobody asked for.

There are two more silent cases. In showClear, an empty key leads straight to `return`, whether the clear was a single line, which earns no praise, or three lines with an empty `praiseKeys` list. And when the spawned node has no Text component, the inner `if` skips setting the text while popRiseAndFade still runs, so an effect without its words rises and fades on the screen.

Take showClear(3, 300, centre) with a zone and templates in place but no praise keys. Today "+300" floats up, praiseKey gives an empty string, and the function returns without a word. With the new lines the same points appear and the same return happens, but first a warning says that effect "praise" is not shown because field "praiseKeys" gives no key for 3 lines. With showClear(1, 100, centre) the key is empty too, but `lines >= 2` is false, so there is no warning. That condition matches the contract of praiseKey, which promises an empty key below two lines.

The second example is a component whose "points" field is absent. Today pointsTemplate_ is empty, spawn gives nullptr, and the call moves on to the praise. Under the new lines the `else` branch calls warnDropped, which finds a zone but an empty path, and logs that effect "points" is not shown because the field names no template. The praise is still attempted afterwards, so the promise that the rest of the call runs still holds.

I considered putting the warnings inside spawn, which is where the failure is detected. The trouble is that spawn receives only a template path and a position. When the path is empty, it cannot tell which of the three effects it was called for, and that is the one fact the reader of the log needs. Giving it another parameter means changing its declaration in the header, so I let the callers name the effect and keep the diagnosis in a small helper that looks at the zone and the path.

Another choice is to report incomplete fields once, in readFields. That gives fewer log lines, but it reports a problem before any effect is lost, and it also hits a component that is set up only to ask praiseKey for its answers, as a test may well do. It would also miss a zone that is gone later or a template that has no Text. Warning at the moment of the loss is more precise. The cost is that the warning repeats with each affected clear, and a clear of several lines without a zone can produce two warnings, one for "points" and one for "praise". Clears happen at the pace of the player's moves, so I accept that.

A template that is named but cannot be built is a separate case. TemplateLoader documents that it logs the failure when it returns nullptr, so warnDropped says nothing there, and its comment explains why. A second line for the same cause would only add noise. If both the zone and the template name are missing, the zone is reported, since without it no effect can appear and it is the first thing to repair.

The messages share one form through warnEffect: the path of the node that carries the component, then the effect by its template field name, then the problem. Node::path() exists for log lines, so it fits here. The effect names "points", "praise" and "newBest" are the field names of the template file, so a reader can search for them directly. I use the warning level because the game goes on correctly without the effect.

Nothing visible should change. The hold times, rise distances and the growth of the praise stay as they are, a node without a Text still goes through popRiseAndFade, which also has to run so that the node is destroyed in the end, and PlayOneShotClip still runs after a dropped banner. The comment at the top should mention the warnings, because dropping an effect is no longer the whole story.

A test should look at the journal, where the log also writes. It should pin one warning naming "points" for a one-line clear without a zone, one naming "praiseKeys" for a three-line clear with an empty list, and no praise warning for a one-line clear. A template without a Text should give a warning and still put a node under the zone. It is also worth checking that existing scene tests with a partly configured component do not assert an empty log.

@@ -3,7 +3,9 @@
  * banner. Each showing method spawns a copy of a template under the zone node, sets its text and
  * hands it to popRiseAndFade, whose tweens carry it to its end and destroy it. No effect is
  * remembered between calls, so several may overlap. A missing zone or template drops that effect
- * and leaves the rest of the call to run.
+ * and leaves the rest of the call to run. A warning then names the effect and the cause, as it does
+ * for a praise word without a key and for a template without a Text to write in; a template that
+ * cannot be built is logged by the loader.
  */
 #include "play/play_feedback.h"
 
@@ -28,6 +30,35 @@
 
 constexpr float kPopSec = 0.28f;
 constexpr float kFadeSec = 0.55f;
+
+// Logs a problem with one effect, called by the name of its template field, and the node whose
+// component is set up wrongly.
+void warnEffect(const PlayFeedback& feedback, const std::string& effect,
+                const std::string& problem) {
+    platform::logWarning(feedback.node().path() + ": PlayFeedback effect \"" + effect + "\" " +
+                         problem);
+}
+
+// Logs why an effect could not be spawned. Nothing is said of a template that is named but cannot
+// be built: the loader has already logged it.
+void warnDropped(const PlayFeedback& feedback, const std::string& effect,
+                 const std::string& templatePath, const Node* zone) {
+    if (!zone)
+        warnEffect(feedback, effect, "not shown: the node of field \"zone\" is missing");
+    else if (templatePath.empty())
+        warnEffect(feedback, effect, "not shown: its field names no template");
+}
+
+// The text of a spawned effect, or nullptr (logged) when its template has none.
+platform::Text* findText(const PlayFeedback& feedback, const std::string& effect,
+                         const std::string& templatePath, const Node& shown) {
+    auto* text = shown.getComponentInChildren<platform::Text>(true);
+    if (!text)
+        warnEffect(feedback, effect,
+                   "shown without its words: template \"" + templatePath +
+                       "\" has no Text component");
+    return text;
+}
 
 }  // namespace
 
@@ -87,27 +118,40 @@
 
 void PlayFeedback::showClear(int lines, int points, platform::Vec2 canvasCentre) {
     if (Node* label = spawn(pointsTemplate_, &canvasCentre)) {
-        if (auto* text = label->getComponentInChildren<platform::Text>(true))
+        if (auto* text = findText(*this, "points", pointsTemplate_, *label))
             text->setText("+" + std::to_string(points));
         popRiseAndFade(*label, 0.35f, 90.f);
+    } else {
+        warnDropped(*this, "points", pointsTemplate_, zone_.get());
     }
     const std::string key = praiseKey(lines);
-    if (key.empty()) return;
+    if (key.empty()) {
+        // A clear below two lines earns no praise, so only a larger one misses its key.
+        if (lines >= 2)
+            warnEffect(*this, "praise",
+                       "not shown: field \"praiseKeys\" gives no key for " +
+                           std::to_string(lines) + " lines");
+        return;
+    }
     const platform::Vec2 above = canvasCentre + platform::Vec2{0.f, 80.f};
     if (Node* praise = spawn(praiseTemplate_, &above)) {
-        if (auto* text = praise->getComponentInChildren<platform::Text>(true))
+        if (auto* text = findText(*this, "praise", praiseTemplate_, *praise))
             showLocalized(*text, key, {});
         // A bigger clear is praised bigger.
         const float grow = 1.f + 0.12f * static_cast<float>(std::min(lines, 5) - 2);
         popRiseAndFade(*praise, 0.5f, 60.f, grow);
+    } else {
+        warnDropped(*this, "praise", praiseTemplate_, zone_.get());
     }
 }
 
 void PlayFeedback::showNewBest() {
     if (Node* banner = spawn(newBestTemplate_, nullptr)) {
-        if (auto* text = banner->getComponentInChildren<platform::Text>(true))
+        if (auto* text = findText(*this, "newBest", newBestTemplate_, *banner))
             showLocalized(*text, "TxtNewBest", {});
         popRiseAndFade(*banner, 1.1f, 40.f);
+    } else {
+        warnDropped(*this, "newBest", newBestTemplate_, zone_.get());
     }
     PlayOneShotClip(newBestSound_);
 }
